Integer PCM wider than 32 bits currently decodes to pure silence. A 64-bit integer recording yields channels of the right length with 0.0 in each sample and no error, so it looks like an empty take instead of audio we failed to read. Please decode integer samples of 5 to 8 bytes at their true level, in both byte orders and for signed and unsigned storage, with the same full-scale convention as the narrower widths. Low-level detail below the top 32 bits should survive. Integers wider than 64 bits may stay silent, and results for existing widths must not change.

The gap is in `convert_frames`. When the layout is not float and `nb` is greater than 4, the branch fills the channel with 0.0f and says so in its comment: integers wider than 32 bits are not converted. Nothing reports this, because the function is `noexcept` and returns void. A caller therefore gets an array of the right length that holds only zeros, and cannot tell it from a recording of digital silence.

A concrete case is an 8-byte signed little-endian sample with the bytes 00 00 00 00 00 00 00 40. Its value is 2^62, which is half of full scale. At present it takes the `nb > 4` branch and becomes 0.0. With the change it is converted to float and multiplied by 2^-63, which gives 0.5. That matches what the 16-bit loop gives for 16384, as its own comment states.

The generic path for narrow integers, `int_sample`, cannot simply be called with a larger width. It assembles into a `std::uint32_t`, so the shift by 8 would push the earlier bytes out of the word once more than four have been read. The top-bit mask and the left-justifying shift are also built for 32 bits. Wide samples need a 64-bit word from the assembly through to the scaling.

One option is to widen `int_sample` itself to 64 bits for all widths. The values for 1 to 4 bytes should come out the same, since left-justifying into 64 bits and scaling by 2^-63 describes the same number. I prefer not to do that, because the narrow formats that use this path would then do 64-bit arithmetic and a 64-bit integer to float conversion per sample, which probably vectorises worse. A separate `wide_int_sample` leaves the arithmetic of the common widths alone.

The byte assembly is the one part that both functions can share without any cost. I move it into a small template, `assemble`, whose type parameter picks the word. `int_sample` instantiates it with `std::uint32_t`, so its loops run on the same type and in the same order as now, and `wide_int_sample` uses `std::uint64_t`. After that each function only has its own mask, shift and scale, which keeps the two easy to compare.

Another tempting shortcut is to keep only the four most significant bytes and reuse the 32-bit conversion. That loses quiet material. A 64-bit sample of value 2^30 has nothing in its top 32 bits, so the shortcut returns 0.0, although the true value of 2^-33 is well within what a float represents. It would also cut the value before the conversion to float rounds it, so some louder samples could round differently. Converting the full `std::int64_t` to float rounds once, and the multiplication by a power of two is then exact.

Unsigned storage follows the existing convention: the top bit of the most significant stored byte is inverted before the value is left-justified. For a 5-byte unsigned sample the mask is 0x80 shifted left by 32. Five zero bytes become 0x8000000000, which the shift by 24 turns into the most negative 64-bit value, and the result is -1.0. At present the same bytes give 0.0. The unsigned midpoint, 0x80 in the top byte and zeros below, becomes 0 and decodes to 0.0.

The order of the branches matters. The silence branch has to stay ahead of the conversions, but with its bound raised to `nb > 8`, because the left-justifying shift of 64 minus 8 times the width only makes sense for up to 8 bytes. The wide conversion then handles `nb > 4`, and widths of 4 bytes or fewer fall through to the tests that follow, starting with the 16-bit one. Widths above 8 bytes keep giving zeros, which I accept because no ordinary integer type holds them.

I give 8-byte signed little-endian data its own loop on a little-endian host, in the manner of the 16-bit loop next to it. Such a sample already fills the word, so a `memcpy` into a `std::int64_t` and one scale are enough. This is probably the most common of the wide layouts. The 5-, 6- and 7-byte widths, big-endian data and unsigned data go through `wide_int_sample`, where a bytewise loop is acceptable.

At the positive end, the largest 64-bit value, 2^63 - 1, has no exact float and rounds to 2^63, so it decodes to exactly 1.0. The 32-bit path does the same with 2^31 - 1, so full scale is treated alike. The most negative value gives exactly -1.0. No wide sample can land outside -1 to 1, and integer input cannot produce NaN or infinity, so no finite check is needed.

`decode_interleaved`, the file readers and the engine's audio cache all reach this conversion, so they get the new values without changes of their own. What still has to be checked is whether the readers pass such widths on at all: `SampleFormat` names no integer above `Int32`, so they probably decline some of these files before any sample is converted. Two comments need to follow the code. The overview at the top should state which widths are converted, and the one above `convert_frames` should name both generic functions as the reference for the specialised loops.

A test should take one value such as half of full scale, negative, and encode it at each width from 5 to 8 bytes in both byte orders, expecting -0.5 each time. It should repeat this for unsigned storage with the top bit inverted. Separate checks should pin the two ends of the range, the quiet 2^30 sample at 2^-33, and a 9-byte width that still gives zeros. Running the 8-byte signed case in both byte orders also compares the dedicated loop with `wide_int_sample` on a little-endian host.

@@ -1,7 +1,8 @@
 /*
  * Converts between interleaved PCM bytes and planar float channels. Decoding goes from
  * decode_interleaved, which bounds the size, to convert_frames, which picks a loop by sample
- * layout. Encoding goes from either write_dithered overload through write_impl, which fills a
+ * layout. It converts integers of 1 to 8 bytes and floats of 4 or 8 bytes; other widths read as
+ * silence. Encoding goes from either write_dithered overload through write_impl, which fills a
  * scratch buffer chunk by chunk and passes it to write_whole. One DitherState per channel carries
  * the noise from chunk to chunk and call to call, so a stream has to keep the same states
  * throughout.
@@ -42,15 +43,24 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// Generic integer sample: assemble, invert the top bit for unsigned storage,
-// left-justify into 32 bits and scale by 2^-31.
-inline float int_sample(const std::uint8_t* p, unsigned n, bool big_endian, bool is_unsigned) noexcept {
-  std::uint32_t u = 0;
+// Joins the n bytes of one sample into the low end of an unsigned word, most significant byte
+// first. Word is std::uint32_t or std::uint64_t and has to hold n bytes, or the leading ones are
+// shifted out.
+template <class Word>
+inline Word assemble(const std::uint8_t* p, unsigned n, bool big_endian) noexcept {
+  Word u = 0;
   if (big_endian) {
     for (unsigned i = 0; i < n; ++i) u = (u << 8) | p[i];
   } else {
     for (unsigned i = n; i-- > 0;) u = (u << 8) | p[i];
   }
+  return u;
+}
+
+// Generic integer sample of up to 32 bits: assemble, invert the top bit for unsigned storage,
+// left-justify into 32 bits and scale by 2^-31.
+inline float int_sample(const std::uint8_t* p, unsigned n, bool big_endian, bool is_unsigned) noexcept {
+  auto u = assemble<std::uint32_t>(p, n, big_endian);
   // For n = 2 the mask is 0x8000, so the unsigned midpoint 0x8000 becomes 0 and 0x0000 becomes the
   // most negative value.
   if (is_unsigned) u ^= std::uint32_t{0x80} << (8 * (n - 1));
@@ -59,6 +69,19 @@
   // 32 is undefined.
   const auto v = static_cast<std::int32_t>(u << (32 - 8 * n));
   return static_cast<float>(v) * 0x1p-31f;
+}
+
+// The same for integers of 5 to 8 bytes, left-justified into 64 bits and scaled by 2^-63. Kept
+// apart from int_sample so that the common widths stay in 32-bit arithmetic.
+inline float wide_int_sample(const std::uint8_t* p, unsigned n, bool big_endian, bool is_unsigned) noexcept {
+  auto u = assemble<std::uint64_t>(p, n, big_endian);
+  // For n = 5 the mask is 0x8000000000, the top bit of the most significant stored byte.
+  if (is_unsigned) u ^= std::uint64_t{0x80} << (8 * (n - 1));
+  // n has to be 1 to 8, since shifting by 64 is undefined.
+  const auto v = static_cast<std::int64_t>(u << (64 - 8 * n));
+  // All 64 bits go into the conversion, which rounds once, so quiet samples keep the detail that
+  // lies below the top 32 bits: 2^30 in 8 bytes gives 2^-33. The scaling itself is exact.
+  return static_cast<float>(v) * 0x1p-63f;
 }
 
 inline float float_sample(const std::uint8_t* p, unsigned n, bool big_endian) noexcept {
@@ -184,7 +207,8 @@
 
 // Splits frames into the arrays of out, whose count sets the channels per frame; each array needs
 // room for frames values. If data is too short for the full request, nothing is written, not even
-// the frames that are there. The specialised integer loops yield the same values as int_sample.
+// the frames that are there. The specialised integer loops yield the same values as int_sample, or
+// as wide_int_sample for samples of more than 4 bytes.
 void convert_frames(std::span<const std::uint8_t> data, const PcmLayout& layout, std::span<float* const> out,
                     std::size_t frames) noexcept {
   const std::size_t nb = layout.bytes;
@@ -206,9 +230,20 @@
       } else {
         for (std::size_t f = 0; f < frames; ++f, src += fs) dst[f] = float_sample(src, unsigned(nb), layout.big_endian);
       }
+    } else if (nb > 8) {
+      // Integers wider than 64 bits are not converted: silence.
+      std::fill(dst, dst + frames, 0.0f);
+    } else if (kLittleHost && !layout.big_endian && !layout.is_unsigned && nb == 8) {
+      // Eight bytes fill the word, so the sample is left-justified as it stands: 2^62 gives 0.5.
+      for (std::size_t f = 0; f < frames; ++f, src += fs) {
+        std::int64_t v;
+        std::memcpy(&v, src, 8);
+        dst[f] = static_cast<float>(v) * 0x1p-63f;
+      }
     } else if (nb > 4) {
-      // Integers wider than 32 bits are not converted: silence.
-      std::fill(dst, dst + frames, 0.0f);
+      // 5 to 7 bytes, and the 8-byte layouts that the loop above does not take.
+      for (std::size_t f = 0; f < frames; ++f, src += fs)
+        dst[f] = wide_int_sample(src, unsigned(nb), layout.big_endian, layout.is_unsigned);
     } else if (kLittleHost && !layout.big_endian && !layout.is_unsigned && nb == 2) {
       // Scaling the bare value by 2^-15 equals scaling the left-justified one by 2^-31: 16384
       // gives 0.5 either way.
